When the closer test of kqhost's mistake message and help text fails, the report leaves out how the run ended. A program that never started, or was killed at the time limit, looks like one that printed the wrong text, and a wrong exit code goes unnoticed there. If several commands are missing from the help, the full help text is repeated for each one. A failure in this test should show the command line, the exit code and both output streams, name the missing commands together, and also catch a wrong exit code, so that it can be understood without a second run.

The second test runs kqhost.exe twice, once with `install --stop-event E` and once with `--help`, and looks only at `r.out` and `r.err`. It never reads `r.exitCode`. `ProgramRun` sets that field to -1 when the program did not start or did not end in time, so the most useful fact about a broken run is already in hand and is thrown away.

Suppose kqhost.exe cannot be started and both streams come back empty. The present lines report that `r.err` differs from the expected two lines, and the check that `r.out` is empty passes. For the help run, the empty `r.err` passes as well, then each of the seven commands fails and so does the exit code sentence. That makes nine failures, all of which read like missing text, and none of which says that there was no run. With the new lines the same situation gives five failures, and each carries the command line, `exit code -1 (it did not start, or it was killed at the time limit)`, and both streams marked as empty.

The second weakness is in the loop over the commands. Each failing `EXPECT_NE` prints its command and then the whole of `r.out`. If the help lost its lines for `stats` and `quit`, the reader gets the full help text twice, with one word of difference between the reports. I collect the missing names in one string and compare that string with the empty one. The same fault then gives a single failure whose value is `[stats][quit]`, followed by one description of the run. The brackets are there because entries such as `release NAME` contain a space, so a space alone would not separate them clearly.

I put the description into a small function, `Describe`, which takes the arguments and the `ProgramRun`. A second one, `StreamText`, formats a single stream with its name and byte count, or says that it is empty. Streaming `r.exitCode` into the existing messages would be shorter, but the two runs would still need the same wording in several places, and an empty stream would still print as nothing at all. `SCOPED_TRACE` is another option, but `r` is reused for the second run, so the test would need two nested blocks to keep the traces apart. A message on each check fits the present shape of the test better, and gtest only evaluates it when the check fails.

The exit code also deserves a check of its own. At present the mistake run could print exactly the right two lines and return 1, and this test would pass. The comment above the first test says that help goes out with code 0 and usage errors with 4, and the help sentence that this test looks for says `4 usage error`. I therefore expect 4 for the mistake and 0 for `--help`. I place these checks before the text comparisons, so that a run that never happened is the first thing reported. The first test probably covers neighbouring argument lists in the same way, but that does not protect these two particular runs.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit codes. A wrong code with correct text and a wrong code with wrong text are different faults, and stopping at the first check would hide which one it is. It would also skip the help run whenever the mistake run fails. The cost is a repeated description when several checks fail together, which I accept because the number of checks is now small and fixed.

The value -1 needs care in the wording. It comes from `ProgramRun` as its default, so the message explains it instead of leaving a bare number that looks like a code chosen by kqhost. The other exit codes are printed as plain numbers. The arguments move into `mistakeArgs` and `helpArgs`, so the command line in a message is the same string that was passed to `RunProgram`.

The text conditions keep their strength. The error text is still compared as a whole, each command must still follow a line break and two spaces, and the sentence with the exit codes is still searched for. The comment above the first test mentions the closer checks, so I extend it to say what a failure there shows. None of this touches how kqhost is run, since the program, the arguments and the default time limit are the same.

@@ -15,9 +15,25 @@
 using kqtest::Err;
 using kqtest::Out;
 
+// One stream of a run for a failure message. An empty stream is named as such, so that it does
+// not look like a message cut short.
+std::string StreamText(const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + ": empty\n";
+    return std::string(name) + ", " + std::to_string(text.size()) + " bytes:\n" + text + "\n";
+}
+
+// The whole run for a failure message: command line, exit code and both streams.
+std::string Describe(const std::string& args, const ProgramRun& r) {
+    std::string text = "kqhost.exe " + args + "\nexit code " + std::to_string(r.exitCode);
+    // -1 is the value ProgramRun starts with, not a code of kqhost.
+    if (r.exitCode == -1) text += " (it did not start, or it was killed at the time limit)";
+    return text + "\n" + StreamText("standard output", r.out) + StreamText("standard error", r.err);
+}
+
 // Runs kqhost.exe once for each row of a table and compares exit code, output stream and text,
-// then checks two outputs more closely in a second test. Help and version go to standard output
-// with code 0, usage errors to standard error with 4, and a DLL that cannot be used gives 1.
+// then checks two outputs more closely in a second test, where a failure shows the whole run.
+// Help and version go to standard output with code 0, usage errors to standard error with 4,
+// and a DLL that cannot be used gives 1.
 TEST(KqhostUsage, ArgumentsGiveTheirExitCodeAndFirstLine) {
     // A row holds the arguments, the exit code, the stream and the expected text. The last column
     // is for text after a part that varies, such as the path tried between "nope.dll (" and "):
@@ -50,18 +66,28 @@
 }
 
 TEST(KqhostUsage, AMistakeIsTwoLinesAndHelpListsTheCommandsItReads) {
-    ProgramRun r = kqtest::RunProgram("kqhost.exe", "install --stop-event E");
+    const std::string mistakeArgs = "install --stop-event E";
+    ProgramRun r = kqtest::RunProgram("kqhost.exe", mistakeArgs);
+    EXPECT_EQ(r.exitCode, 4) << Describe(mistakeArgs, r);
     // The whole stream is compared, so an extra line or a usage text printed after the mistake
     // would fail. The hint names the mode in use, install, and not just kqhost.
-    EXPECT_EQ(r.err, "kqhost: --stop-event is not an option of install\r\nrun 'kqhost install --help' for the options\r\n");
-    EXPECT_EQ(r.out, "");
-    r = kqtest::RunProgram("kqhost.exe", "--help");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "kqhost: --stop-event is not an option of install\r\nrun 'kqhost install --help' for the options\r\n")
+        << Describe(mistakeArgs, r);
+    EXPECT_EQ(r.out, "") << Describe(mistakeArgs, r);
+    const std::string helpArgs = "--help";
+    r = kqtest::RunProgram("kqhost.exe", helpArgs);
+    EXPECT_EQ(r.exitCode, 0) << Describe(helpArgs, r);
+    EXPECT_EQ(r.err, "") << Describe(helpArgs, r);
     // The line break and two spaces pin each command to the start of its own help line; a word
     // like "help" or "stats" inside a sentence does not count.
+    // The missing ones are collected, so that the help text is not printed again for each.
+    std::string missing;
     for (const char* command : {"release NAME", "sim TEXT", "stats", "shutdown", "unload", "help", "quit"})
-        EXPECT_NE(r.out.find("\n  " + std::string(command)), std::string::npos) << command << "\n" << r.out;
-    EXPECT_NE(r.out.find("4 usage error, 5 the service is not installed"), std::string::npos) << r.out;
+        if (r.out.find("\n  " + std::string(command)) == std::string::npos)
+            missing += "[" + std::string(command) + "]";
+    EXPECT_EQ(missing, "") << "commands without a help line of their own\n" << Describe(helpArgs, r);
+    EXPECT_NE(r.out.find("4 usage error, 5 the service is not installed"), std::string::npos)
+        << Describe(helpArgs, r);
 }
 
 }  // namespace
